The chat window tests barely look at what the page shows in between. After the long streamed reply they compare the number of tables with the number of code blocks and look at the last paragraph. After the stored chat opens they count rows and read the last one. A section or message shown twice in place of its neighbour would pass both. Please have the tests check that the reply's headings, tables and code blocks, and the stored chat's messages, are each there once and in order, with a failure that names the first wrong number.

The streaming test claims that the reply ends as the whole text rendered, but what it verifies is weaker. Once the last element is the paragraph "The end.", it takes two counts from the page, `tables` and `code`, and expects more than 100 tables and as many code blocks as tables. Neither check says which sections those tables and code blocks belong to, and the headings are not examined at all.

The stored chat test has the same gap. It expects `rows` to be 1000, the list to be at its bottom, and the last row's text to contain "last line of 999". The 999 rows before the last one only have to exist. A list that renders one message under its neighbour's position satisfies every one of those checks.

An example for the reply: suppose section 8 is drawn with the content of section 7, so the page shows 1 to 7, then 7 again, then 9 onwards. There is still one table and one code block per section, the total is still above 100 and the last paragraph is right, so the present checks pass. With the numbers read from the page, the list holds a second 7 where 8 is due, and the check fails with "7 in place of 8". In the stored chat, a thirteenth row that repeats "question 10" passes today and would be reported as "10 in place of 12".

The material for a stronger check is already in the test data. Each section of the reply carries its number in the heading, the code block and the table, and the stored chat numbers its messages from 0: the user's say "question" and the number, and the replies end with "last line of" and the number. I therefore don't need new fixtures, only a way to read those numbers back from the page.

I considered comparing the page's whole text with the source reply. That would tie the test to how the Markdown is laid out as text: whitespace between table cells, labels on code blocks, the emphasis markers that disappear. Reading one number per rendered part ignores those details and still catches a part that is lost, repeated or swapped. It does not prove that every word of a paragraph arrived, and I don't want the test to claim that.

The two tests need the same extraction, so it goes into a script fragment, `kNumbers`, placed in front of their page scripts. Its function takes elements and a regular expression and gives one number per element, or null when an element's text does not match. Keeping the null matters, because dropping elements that don't match would hide a table that came out empty. The comparison is a C++ helper, `counts_up`, which returns a gtest `AssertionResult`. Comparing two JSON arrays with `EXPECT_EQ` would be shorter, but a failure would print up to a thousand numbers twice and leave the reader to find the difference.

`counts_up` has to tell several failures apart. A wrong or null entry is reported with the number that belongs there. A list that stops early is reported with the first missing number, and one that runs on is reported with the first extra entry. Something that is not an array is printed as it is. An empty list falls into the second case, so a selector that finds nothing cannot pass by accident.

The expected number of sections should come from the reply itself and not be written down as a constant, since it depends on how many tokens the test asks for. Counting the "## " tokens that open the sections gives it directly, and it stays right if the 20000 is changed. For the headings I select any heading level, because the test is about the content being there and not about which level the page picks for it. The code block pattern requires the same number on both sides of the assignment, and the table pattern allows whitespace or none between the cells.

The existing checks stay as they are. In the reply test the numbers are read in the same page call that sees the last paragraph, so they describe the same moment as the two counts. In the stored chat test I read them in a separate call after the page has settled. The `opened` object is printed by several of that test's failure messages, and a thousand numbers inside it would make each of them unreadable. The list has been seen at its bottom by then, and the check on that uses the values already taken, so the extra call does not disturb it.

These checks rest on the page rendering the Markdown in source order and keeping every message in the list, which the tests already assume when they look at the last element and the row count. The opening comment should also mention the stored chat and the order of the parts, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // The chat in the real window while a long reply streams: the page keeps answering the user, the
-// reply ends as the whole text rendered, and a growing reply leaves the scroll position alone.
+// reply ends as the whole text rendered, its sections in order, and a growing reply leaves the
+// scroll position alone. A long stored chat opens at its bottom, its messages in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,9 +88,34 @@
   seen.observe(document.body, { childList: true, subtree: true });
 )JS";
 
+// Gives a page script `numbers(elements, form)`: for every element the number that the first group
+// of `form` finds in its text, or null when the text does not match.
+const std::string kNumbers = R"JS(
+  const numbers = (elements, form) => [...elements].map((element) => {
+    const found = element.textContent.match(form);
+    return found && Number(found[1]);
+  });
+)JS";
+
+// Whether `shown` is the numbers from `first` to `last`, each once and in order. A failure names the
+// first place that differs, which two printed lists of hundreds of numbers would hide.
+testing::AssertionResult counts_up(const json& shown, int first, int last) {
+  if (!shown.is_array()) return testing::AssertionFailure() << "not a list of numbers: " << shown;
+  int expected = first;
+  for (const auto& number : shown) {
+    if (expected > last) return testing::AssertionFailure() << number << " after the last number, " << last;
+    if (number != expected) return testing::AssertionFailure() << number << " in place of " << expected;
+    ++expected;
+  }
+  if (expected <= last) return testing::AssertionFailure() << "the list ends before " << expected;
+  return testing::AssertionSuccess();
+}
+
 TEST(ChatWindow, ALongReplyStreamsWhileTheTabBarAndTheCommandMenuAnswerWithinTwoFrames) {
   REQUIRE_DISPLAY();
   const auto tokens = markdown_tokens(20000);
+  // Every section opens with one "## " token, and its heading, code block and table hold its number.
+  const int sections = static_cast<int>(std::count(tokens.begin(), tokens.end(), "## "));
   std::string reply;
   for (const auto& t : tokens) reply += t;
   auto release = std::make_shared<Gate>();
@@ -173,15 +199,23 @@
   ASSERT_EQ(s.wait_until("return !document.querySelector('.send.streaming') || null", std::chrono::seconds(120)), true)
       << "the reply did not end";
   // What arrived in a burst is drawn over the frames that follow the stream's end.
-  json shown = s.wait_until(R"JS(
+  json shown = s.wait_until(kNumbers + R"JS(
     const md = document.querySelector('.msg.assistant .md');
     if (md.lastElementChild.outerHTML !== '<p>The end.</p>') return null;
-    return { tables: md.querySelectorAll('table').length, code: md.querySelectorAll('.codeblock').length };
+    const tables = md.querySelectorAll('table'), code = md.querySelectorAll('.codeblock');
+    return { tables: tables.length, code: code.length,
+             inHeadings: numbers(md.querySelectorAll('h1, h2, h3, h4, h5, h6'), /Section (\d+)/),
+             inTables: numbers(tables, /(\d+)\s*two/),
+             inCode: numbers(code, /int x(\d+) = \1;/) };
   )JS",
                             std::chrono::seconds(120));
   ASSERT_TRUE(shown.is_object()) << "the reply's last paragraph never showed";
   EXPECT_GT(shown["tables"].get<int>(), 100);
   EXPECT_EQ(shown["tables"], shown["code"]);
+  // The counts alone would hold with one section drawn twice in place of another.
+  EXPECT_TRUE(counts_up(shown["inHeadings"], 1, sections)) << "in the headings";
+  EXPECT_TRUE(counts_up(shown["inTables"], 1, sections)) << "in the tables";
+  EXPECT_TRUE(counts_up(shown["inCode"], 1, sections)) << "in the code blocks";
 }
 
 TEST(ChatWindow, AStoredChatOfAThousandMessagesOpensAtItsBottomWithEveryMessageInThePage) {
@@ -229,6 +263,11 @@
   )JS");
   ASSERT_TRUE(opened.is_object()) << opened;
   EXPECT_EQ(opened["rows"], 1000);
+  // Every row shows its own message. Read apart from `opened`, which the failures below print.
+  const json messages = s.execute(kNumbers + R"JS(
+    return numbers(document.querySelectorAll('.messages .msg'), /(?:question|last line of) (\d+)/);
+  )JS");
+  EXPECT_TRUE(counts_up(messages, 0, 999)) << "in the messages";
   ASSERT_TRUE(opened.value("bottom", false)) << "the list did not stay at its bottom: " << opened;
   EXPECT_TRUE(opened.value("lastShown", false)) << opened;
   EXPECT_NE(opened.value("text", "").find("last line of 999"), std::string::npos) << opened;
